The packaged-animation tests only confirm that the names queued by planet and satellite play calls exist in the skeletons. The track, the loop flag, the delay and the node position are thrown away. A planet tap that loops, or a resting animation that lands on the wrong track, would therefore still pass, and so would a satellite row that plays nothing. The tests should check how the planet tap and satellite resting animations are queued, and that a planet tap positions the node. They should also cover a planet with several resting animations, whatever the packaged table contains.

RecordingAnimation stands in for the skeleton node, but it keeps only part of what it is given. Its setAnimation and addAnimation leave the track, loop and delay parameters unnamed and push only the name into names. Its setPosition has an empty body. After a play call, the test therefore knows which names were queued, and in what order, but not how they were queued.

Both row checks inherit that limit. The planet lambda asserts that names is not empty and then looks up each name in the skeleton data. The satellite lambda only does the lookup, and the comment in the planet lambda says openly that a satellite row that plays nothing is accepted. A mistake in the play calls that keeps the names intact is invisible to both.

Such mistakes would matter on screen. PlanetInfo::playSpineTap sets spineTap on track 0 without looping, then calls playSpineNormal, which moves the node to spinePos and adds each name in spineNormal on the track equal to its position in the list, looping and with no delay. SatelliteInfo::playSpineNormal adds its single spineNormal on track 0, looping. If the tap looped, the resting animation queued behind it on track 0 would probably never take over. If two resting animations shared a track, they would probably play one after the other instead of together.

I want the recorder to keep one Entry per call, holding the name, track, loop flag, delay and whether setAnimation or addAnimation queued it, and to remember the last position. A single list of entries suits this better than parallel vectors for names, tracks and flags, because the lookup and the queueing checks then read the same records and cannot drift apart. The recorder remains a plain struct with the three functions the templates call, so the play calls still compile against it unchanged.

The set flag deserves its own field. A resting animation on track 0 that was set instead of added would have the same name, track and loop flag as a correct one, yet it would probably cut the tap off at once. For a set entry the recorder stores a delay of 0.0f, since setAnimation has no such parameter, and the tap check does not look at the delay.

The expectations go into two small helpers. expectLooped describes one resting animation and serves both planets and satellites. expectTapThenNormal describes the whole planet sequence: the position, one entry more than spineNormal has, the tap first, and then each resting name on its own track. The size is asserted before any entry is indexed, so a short recording gives a clear failure instead of an out-of-range access. That ASSERT_EQ returns only from the helper, and the name lookup in the lambda still runs afterwards.

The packaged rows alone are not enough to pin this down. A row may list a single resting animation, and then a track fixed at 0 would look correct. A row may also leave spinePos at its default of zero, which equals the recorder's initial position, so a missing setPosition would go unnoticed. I do not want to assert that the table contains richer rows, because that is a claim about content rather than about the play calls. A test with a PlanetInfo built in code settles both points without touching the pools.

Take that row, with spineTap "tap", spineNormal holding "first" and "second", and spinePos (3, -4). The present recorder ends up with the names tap, first and second, and it would hold exactly the same three if both resting animations were put on track 0. With entries, the correct call gives tap on track 0, not looping and set; first on track 0, looping and added; and second on track 1, looping and added. A "second" on track 0 then fails the comparison with 1, and a skipped setPosition leaves x at 0 where 3 is expected.

For a satellite whose spineNormal is the default "daiji", names holds that single string today whether or not the loop flag is true. Under the new check there must be exactly one entry, on track 0, looping, with no delay and added rather than set. An empty recording fails at the size assertion instead of passing through a loop that never runs. The remark that satellites may play nothing becomes false, so it has to go.

The existing guarantees stay in place. Each queued name is still looked up in its skeleton, the planet tap still has to queue something, and the row counters still increase after the checks. The new expectations follow from the play templates and the row's own fields, not from assumptions about the table's content, so changing an animation name or position in the table does not require a change here. The row built in code is handed to RefPtr through adopt, which takes over its initial reference, so it is released when the test ends.

@@ -30,12 +30,25 @@
 
 // Stands in for the skeleton node: the rows' play calls name the animations they queue.
 struct RecordingAnimation {
-    // Names in the order they were queued, repeats included. The struct shares no base with a real
-    // skeleton node, so the rows' play calls must accept any type that has these three members.
-    std::vector<std::string> names;
-    void setPosition(const Vec2&) {}
-    void setAnimation(int, const std::string& name, bool) { names.push_back(name); }
-    void addAnimation(int, const std::string& name, bool, float) { names.push_back(name); }
+    struct Entry {
+        std::string name;
+        int track;
+        bool loop;
+        float delay;
+        // True when setAnimation queued it, false for addAnimation.
+        bool set;
+    };
+    // In the order they were queued, repeats included. The struct shares no base with a real
+    // skeleton node, so the rows' play calls must accept any type that has these three functions.
+    std::vector<Entry> entries;
+    Vec2 position;
+    void setPosition(const Vec2& p) { position = p; }
+    void setAnimation(int track, const std::string& name, bool loop) {
+        entries.push_back({name, track, loop, 0.0f, true});
+    }
+    void addAnimation(int track, const std::string& name, bool loop, float delay) {
+        entries.push_back({name, track, loop, delay, false});
+    }
 };
 
 RefPtr<SkeletonData> loadSkeleton(const std::string& name) {
@@ -59,6 +72,29 @@
             out.push_back(path.substr(kRoot.size()));
     }
     return out;
+}
+
+// A resting animation is added behind whatever its track plays, without delay, and loops.
+void expectLooped(const RecordingAnimation::Entry& entry, int track, const std::string& name) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.track, track);
+    EXPECT_TRUE(entry.loop);
+    EXPECT_EQ(entry.delay, 0.0f);
+    EXPECT_FALSE(entry.set);
+}
+
+// The tap plays once on track 0; the resting animations follow, each on a track of its own.
+void expectTapThenNormal(const PlanetInfo& row, const RecordingAnimation& played) {
+    EXPECT_EQ(played.position.x, row.spinePos.x);
+    EXPECT_EQ(played.position.y, row.spinePos.y);
+    ASSERT_EQ(played.entries.size(), 1u + row.spineNormal.size());
+    const RecordingAnimation::Entry& tap = played.entries[0];
+    EXPECT_EQ(tap.name, row.spineTap);
+    EXPECT_EQ(tap.track, 0);
+    EXPECT_FALSE(tap.loop);
+    EXPECT_TRUE(tap.set);
+    for (size_t i = 0; i < row.spineNormal.size(); ++i)
+        expectLooped(played.entries[i + 1], static_cast<int>(i), row.spineNormal[i]);
 }
 
 TEST(PackagedAnimationsTest, EverySkeletonReadsWithItsAtlas) {
@@ -91,10 +127,10 @@
         RecordingAnimation played;
         row->playSpineTap(&played);
         // A tap has to queue at least one animation, otherwise the loop below would check nothing.
-        // Satellites have no such check, so a row that plays nothing is accepted there.
-        ASSERT_FALSE(played.names.empty());
-        for (const std::string& name : played.names)
-            EXPECT_NE(data->findAnimation(name), nullptr) << name;
+        ASSERT_FALSE(played.entries.empty());
+        expectTapThenNormal(*row, played);
+        for (const RecordingAnimation::Entry& entry : played.entries)
+            EXPECT_NE(data->findAnimation(entry.name), nullptr) << entry.name;
         ++planets;
     });
     SatellitePool::getInstance()->forEach([&](SatelliteInfo* row) {
@@ -103,8 +139,9 @@
         ASSERT_TRUE(data);
         RecordingAnimation played;
         row->playSpineNormal(&played);
-        for (const std::string& name : played.names)
-            EXPECT_NE(data->findAnimation(name), nullptr) << name;
+        ASSERT_EQ(played.entries.size(), 1u);
+        expectLooped(played.entries[0], 0, row->spineNormal);
+        EXPECT_NE(data->findAnimation(played.entries[0].name), nullptr) << played.entries[0].name;
         ++satellites;
     });
     // An empty table would never call the lambdas, and the test would pass without looking at a
@@ -115,6 +152,18 @@
     // into other tests.
     PlanetPool::destroyInstance();
     SatellitePool::destroyInstance();
+}
+
+// Built in code, since the packaged rows need not have a second resting animation or a position
+// away from zero, and without them a wrong track or a missing setPosition would not show.
+TEST(PackagedAnimationsTest, ATapIsFollowedByTheRestingAnimationsOnTheirOwnTracks) {
+    const auto row = RefPtr<PlanetInfo>::adopt(new PlanetInfo());
+    row->spineTap = "tap";
+    row->spineNormal = {"first", "second"};
+    row->spinePos = Vec2(3.0f, -4.0f);
+    RecordingAnimation played;
+    row->playSpineTap(&played);
+    expectTapThenNormal(*row, played);
 }
 
 TEST(PackagedAnimationsTest, TheScreensSkeletonsCarryTheirAnimationsAndEvents) {
